The acquisition tests check that RUN ends when the sensor falls silent after a few good cycles. They do not cover a sensor that never answers RUN at all, or one that falls silent during VIDEO, between cycles or among the blocks. Please cover these cases, so that a loop that hangs, keeps asking or loses the last good video profile is caught.

The existing silence check for RUN ends by comparing the clock with five cycles of 0.0375 s, plus 0.01875 s, plus the 1.5 s time-out. It therefore describes a loop that has already received five good replies. A sensor that is dead from the start is a different input, because the very first request goes unanswered. VIDEO has its own gap: the neighbouring test is about broken blocks, which skip the drawing of their cycle but not the loop. Silence has to end the loop, and nothing pins that for VIDEO.

For RUN I use the simulator's `silent` fault, because `silentAfter = 0` means that this fault is off and cannot express "never answers". The expected result is one `CMD_MEASURE`, no drawn measurement, `RUN_STOPPED`, the status "Timeout RS232-Line!" and a clock near 1.5 s. I keep the 0.03 s tolerance of the existing check. The clock starts at 0 for each test, so no start time has to be subtracted.

For VIDEO the position of the silence matters, so I use a small table over `silentAfter`. A cycle is five frames: one measurement request and four block requests. With 5 answered frames the first cycle is whole and is drawn, and the second measurement request runs into the time-out. That gives 2 requests and 1 drawing. With 7 answered frames the second cycle loses a block, so it is not drawn, and the third measurement request ends the loop. That gives 3 requests and still 1 drawing. With 2 answered frames no cycle is ever whole, so there are 2 requests and no drawing. Today none of these inputs is run against VIDEO, so a regression in any of them would pass unnoticed.

The profile needs its own check, since a partly read cycle must not reach the one shown. I set `videoProfile[5]` to 4242 before each case, a value above the sensor's video full scale of 1024. It must survive when nothing was drawn and must be gone after one whole cycle. I do not compare the clock for VIDEO, because the total depends on how many block waits run out before the cycle is given up, and that still has to be checked. I look for the status with `called` and not `lastStatus`, because a lost block reports a text of its own as well. That VIDEO ends with the same text as RUN is probably so, as both loops share the measurement request.

Neither test schedules a stop. The time-out is then the only thing that can end the loop, so the return from `PushRUN` or `PushVIDEO` is itself part of the check. A scheduled stop would guard against a hang, but it could also hide a loop that ignores the time-out. The VIDEO cases share one fixture, so each starts with a fresh `RecordingScreen` and a newly started sensor, which keeps the counts separate. Only tests change, and the existing checks stay as they are.

@@ -92,6 +92,19 @@
     EXPECT_EQ(Count(CMD_MEASURE), 6);
     // The last request went out at about 5 cycles; RUN ended 1.5 s later.
     EXPECT_NEAR(clock.timer(), 5 * 0.0375 + 0.01875 + 1.5, 0.03);
+}
+
+// A sensor that never answers gets one request, and nothing is drawn.
+TEST_F(Acquisition, SensorThatNeverAnswersEndsRunAfterOneRequest) {
+    SimConfig config = PacedSensor();
+    config.faults.silent = true;
+    StartSensor(config);
+    protocol::PushRUN(session);
+    EXPECT_EQ(screen.lastStatus(), "Timeout RS232-Line!");
+    EXPECT_EQ(session.runState(), RUN_STOPPED);
+    EXPECT_EQ(Count(CMD_MEASURE), 1);
+    EXPECT_EQ(screen.measurements, 0);
+    EXPECT_NEAR(clock.timer(), 1.5, 0.03);
 }
 
 // SEND, GET, TEACH and RESET run nested in the RUN loop: each flushes the
@@ -350,6 +363,30 @@
     EXPECT_GT(*std::max_element(session.videoProfile.begin(), session.videoProfile.end()), 200);
 }
 
+// A video cycle is five frames. Wherever in it the sensor falls silent, the
+// next measurement request goes unanswered and ends VIDEO; the profile of the
+// last whole cycle stays.
+TEST_F(Acquisition, SensorFallingSilentEndsVideoAtTheNextMeasurement) {
+    const struct {
+        uint32_t answered; // frames
+        int requests, videos;
+    } cases[] = {{2, 2, 0}, {5, 2, 1}, {7, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        screen = RecordingScreen{};
+        SimConfig config = PacedSensor();
+        config.faults.silentAfter = c.answered;
+        StartSensor(config);
+        session.videoProfile[5] = 4242; // above the full scale
+        protocol::PushVIDEO(session);
+        EXPECT_TRUE(screen.called("status Timeout RS232-Line!"));
+        EXPECT_EQ(session.runState(), RUN_STOPPED);
+        EXPECT_EQ(Count(CMD_MEASURE), c.requests);
+        EXPECT_EQ(screen.videos, c.videos);
+        EXPECT_EQ(session.videoProfile[5] == 4242, c.videos == 0);
+    }
+}
+
 // Broken blocks skip the drawing of their cycle but not the loop.
 TEST_F(Acquisition, BrokenVideoBlocksSkipTheirCycle) {
     const struct {
